Text given to json_string as UTF-8 is not checked, so a stray or cut-off byte goes into the output as it stands and the log line is no longer valid JSON. This matters most for unreadable event lines, which are logged exactly because something is wrong with them. Malformed bytes should show up as U+FFFD, while well-formed text is written as it is today.

json_string walks its argument one char at a time. Whatever is neither one of the named escapes nor a control character reaches the last branch, where out += c copies the byte unchanged. The parameter is called utf8_text, but nothing makes sure that the bytes are UTF-8. JSON that programs exchange has to be UTF-8, so a single bad byte can make a strict reader refuse the whole line. The event player passes a raw line to json_string when it logs an "unreadable" event, and that is the input most likely to be damaged.

A byte cannot be judged alone, because 0xA9 is right after 0xC3 and wrong after a letter. The loop therefore needs an index and a way to ask how long the well-formed sequence at that index is. I put that question into a small local helper, sequence_length, which returns 0 when no such sequence starts there. The last branch then either appends the whole sequence and moves the index past it, or appends U+FFFD and moves on by one byte. The escapes before that branch still handle single ASCII bytes and need no change.

The shorter way would be to send the text through utf16 and back through utf8, leaving the replacement to the Windows conversion. I prefer not to, because the number of replacement characters for a broken sequence would then be decided by the platform, and the Windows and Wine implementations may differ there. A log that tests compare should have one defined result. Text that has just come out of utf8 would also be converted twice more for no gain.

Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today the output is a quote, "caf", the bare byte 0xE9 and a quote. With the check, 0xE9 announces three bytes but the text ends, so the output holds EF BF BD in its place. The proper UTF-8 form, "caf" followed by C3 A9, gives the same output before and after. A sequence cut short, such as E2 82 at the end of the text, gives two replacement characters, one for each byte.

Checking continuation bytes is not enough, since some sequences have the right shape and are still forbidden. Overlong forms such as C0 80 or E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 must all count as malformed, so the limits on the first and second byte matter. A test should pin one case of each, together with the limits that remain valid: ED 9F BF, EE 80 80 and F4 8F BF BF. It should also check that a quote directly after a broken lead byte is still escaped, because skipping by the announced length would swallow it.

@@ -30,9 +30,36 @@
   return out;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there is
+// none. The text must not be empty.
+size_t sequence_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+}  // namespace
+
+// Malformed UTF-8 becomes U+FFFD, one for each bad byte, so the result is always valid JSON.
 std::string json_string(std::string_view utf8_text) {
   std::string out = "\"";
-  for (const char c : utf8_text) {
+  for (size_t i = 0; i < utf8_text.size(); ++i) {
+    const char c = utf8_text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -48,8 +75,11 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
+        } else if (const size_t length = sequence_length(utf8_text.substr(i)); length == 0) {
+          out += "\xEF\xBF\xBD";
         } else {
-          out += c;
+          out += utf8_text.substr(i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         }
     }
   }
